The invoice tests say little about what the page shows when an optional value is present. The company block is tested for having no phone or tax number line without company data, but nothing expects those lines, or the address, once the values are given. The sample invoice has no sale unit, so its printing after a quantity goes untested, and the totals are not tested with a tax amount, or with tax and a discount together. Please cover these cases, so that an invoice that silently drops one of them fails a test.

The company block test ends with a check whose message is "no company lines without company data". That check is about absence: it passes when no phone line and no tax number line is found. It would pass just as well if the layout stopped printing those lines altogether, or if the label wording changed. What it needs beside it is a test that supplies the values and expects the lines.

The sale unit has a similar gap. InvoiceItemData has a unit field, described as the sale unit printed after the quantity when the line has one, but twoLineInvoice builds its first item from four values: a description, 2, 250 and 500. The unit therefore stays empty in that sample, and a layout that ignored it would give the same page. The totals test follows the discount as far as its red style, then stops without giving a tax amount. The tax entry in the printedTotals table has a discount of 0, so it does not combine the two figures.

For the unit I give twoLineInvoice an optional parameter instead of writing a second sample. It defaults to an empty string, which is what the unit field already holds when it is left out, so a call without an argument builds the same invoice as before. Only the first item takes the unit. The second keeps none, and one page then shows a row with a unit and a row without.

With "شريط" passed in, the quantity 2 should read "2 شريط", which is the form documented for pdfQuantityWithUnit. Under the present sample the same item has no unit and its quantity reads "2". The second item, with quantity 1.23456, should read "1.2346" in both cases. I compare pdfQuantityWithUnit with these literal texts first and then look for the same texts on the page, so a failure tells whether the wording or the layout is wrong. I also expect the unit in exactly one text on the page, and in none when the sample is built without it.

The contact lines need a looser comparison than findText, which wants the whole text to be equal. I know the beginnings of the phone and tax number lines, but the exact separator after the tax number label is probably a layout detail that these tests should not fix. A small helper, textsHolding, counts the texts on a page that contain a given part and, optionally, start with a given label. Asking for the label and the value in the same text is stronger than finding each somewhere on the page, because a value printed beside the wrong label would fail.

I run the contact test over four cases: the address alone, the phone alone, the tax number alone, and all three. The single cases matter because a layout that printed the lines only as a group would pass a test with everything filled in. In each case the expected count is 1 for a value that is given and 0 for one that is not. The labels are counted as well, so a phone given without a tax number must not leave a bare tax number label. The invoice in this test has no customer phone, which keeps the phone label unambiguous.

For the totals I set the tax to 75 and expect one text holding "75 SDG". I do not name the label of that row or require a particular sign, since nothing I rely on settles either. I also expect "999 SDG" to remain, because the documents show what they are given and compute no amount. Adding the tax to the total would give 1074, and this check would catch it. I make no claim about a tax of zero, because whether its row is left out still has to be checked in the layout.

The combined case for printedTotals uses lines of 3300 and 6300, a tax of 920 and a total of 10120. The subtotal is 9600, and 9600 plus 920 less 10120 leaves a discount of 400. If the tax were left out of that calculation, the discount would come out as -520, so the case separates the correct rule from an easy mistake. The existing tax entry has a single line of 24 and no discount, so it does not show a real discount surviving next to the tax.

I considered filling all of these values into the shared sample for every test. That would be shorter, but it would change the invoice that other tests lay out and render, and extra lines in the company block could affect tests that depend on how much fits on a page. An opt-in parameter and values set locally keep that risk away.

Only the tests change. The expectations rest on the documented meaning of the record fields and on label and currency wording that the tests already use. The contact and unit checks read the layout and do not go through a PDF file, because the order in which text extraction returns mixed Arabic and digits is not what they are about. That also keeps them quick, and a failure points directly at the layout.

@@ -13,14 +13,23 @@
 namespace invoice_pdf_tests {
 
 // The sample invoice with two lines: a whole quantity and one of 5 decimals.
-InvoicePdfInput twoLineInvoice() {
+// A sale unit, when given, belongs to the first line only.
+InvoicePdfInput twoLineInvoice(const QString& saleUnit = {}) {
     // Only the items are replaced. The sample's subtotal, discount and total stay, so they do not
     // match these lines (500 + 12.96), and a layout that recomputed the totals would fail the
     // tests that look for 1550 and 1500.
     InvoicePdfInput in = sampleInvoice(0);
-    in.items = {{QStringLiteral("باراسيتامول 500 ملغ"), 2, 250, 500},
+    in.items = {{QStringLiteral("باراسيتامول 500 ملغ"), 2, 250, 500, saleUnit},
                 {QStringLiteral("أموكسيسيلين كبسولات"), 1.23456, 10.5, 12.96}};
     return in;
+}
+
+// How many texts of the page hold `part` and, when a label is given, start with it.
+int textsHolding(const PdfPage& page, const QString& part, const QString& label = {}) {
+    const std::vector<PdfTextItem> texts = textsOf(page);
+    return int(std::count_if(texts.begin(), texts.end(), [&](const PdfTextItem& t) {
+        return t.text.startsWith(label) && t.text.contains(part);
+    }));
 }
 
 TEST(InvoicePdfTest, FileReadsBackWithItsTexts) {
@@ -103,6 +112,39 @@
     }
 }
 
+// Each contact line depends on its own value alone, so every value is given once by itself and
+// once with the others.
+TEST(InvoicePdfTest, CompanyContactLinesPrintTheValuesGiven) {
+    struct Case {
+        std::optional<QString> address;
+        std::optional<QString> phone;
+        std::optional<QString> taxNumber;
+    };
+    const QString address = QStringLiteral("شارع الجمهورية");
+    const QString phone = QStringLiteral("0911000222");
+    const QString taxNumber = QStringLiteral("30055777");
+    const QString phoneLabel = QStringLiteral("هاتف: ");
+    const QString taxLabel = QStringLiteral("الرقم الضريبي");
+    for (const Case& c : {Case{address, std::nullopt, std::nullopt}, Case{std::nullopt, phone, std::nullopt},
+                          Case{std::nullopt, std::nullopt, taxNumber}, Case{address, phone, taxNumber}}) {
+        // No customer phone, so a phone line can only be the company's.
+        InvoicePdfInput in{.currency = QStringLiteral("SDG"),
+                           .customerName = QStringLiteral("عميل"),
+                           .date = at(2025, 3, 1),
+                           .invoiceNumber = QStringLiteral("INV-1")};
+        in.companyAddress = c.address;
+        in.companyPhone = c.phone;
+        in.taxNumber = c.taxNumber;
+        const PdfPage page = layoutInvoicePdf(in).pages.at(0);
+        EXPECT_EQ(textsHolding(page, address), c.address ? 1 : 0);
+        EXPECT_EQ(textsHolding(page, phone, phoneLabel), c.phone ? 1 : 0);
+        EXPECT_EQ(textsHolding(page, taxNumber, taxLabel), c.taxNumber ? 1 : 0);
+        // The labels on their own as well: none may stand there without its value.
+        EXPECT_EQ(textsHolding(page, phoneLabel, phoneLabel), c.phone ? 1 : 0);
+        EXPECT_EQ(textsHolding(page, taxLabel, taxLabel), c.taxNumber ? 1 : 0);
+    }
+}
+
 TEST(InvoicePdfTest, TotalsShowWhatTheyAreGiven) {
     InvoicePdfInput in = twoLineInvoice();
     in.discount = 0;
@@ -131,6 +173,12 @@
     const auto discount = findText(layoutInvoicePdf(in).pages.at(0), QStringLiteral("-50 SDG"));
     ASSERT_TRUE(discount);
     EXPECT_EQ(discount->style.colour, pdf_colours::kRed);
+
+    // A tax is printed too, and is not added to the total given.
+    in.tax = 75;
+    const PdfPage taxed = layoutInvoicePdf(in).pages.at(0);
+    EXPECT_EQ(textsHolding(taxed, QStringLiteral("75 SDG")), 1);
+    EXPECT_TRUE(findText(taxed, QStringLiteral("999 SDG")));
 }
 
 // Three kinds of absence are told apart: an empty string and no value give no box, but a string of
@@ -155,6 +203,19 @@
     // "1" would be the row number of a first item, so its absence shows that no row was laid out
     // under the header.
     EXPECT_FALSE(findText(page, QStringLiteral("1")));
+}
+
+// The unit stands in the quantity cell after the number, and only in the row that has one.
+TEST(InvoicePdfTest, SaleUnitIsPrintedAfterTheQuantity) {
+    const QString unit = QStringLiteral("شريط");
+    const InvoicePdfInput in = twoLineInvoice(unit);
+    EXPECT_EQ(pdfQuantityWithUnit(in.items.at(0)), QStringLiteral("2 شريط"));
+    EXPECT_EQ(pdfQuantityWithUnit(in.items.at(1)), QStringLiteral("1.2346"));
+    const PdfPage page = layoutInvoicePdf(in).pages.at(0);
+    EXPECT_TRUE(findText(page, QStringLiteral("2 شريط")));
+    EXPECT_TRUE(findText(page, QStringLiteral("1.2346")));
+    EXPECT_EQ(textsHolding(page, unit), 1);
+    EXPECT_EQ(textsHolding(layoutInvoicePdf(twoLineInvoice()).pages.at(0), unit), 0);
 }
 
 // 120 rows need at least three pages, so there is a middle page that neither opens nor ends the
@@ -340,6 +401,7 @@
         {"a cart discount", {3300, 6300}, 0, 9200, {9600, 400, 0, 9200}},
         {"a spread discount that lost a cent", {3300, 6300}, 0, 9199.99, {9600, 400.01, 0, 9199.99}},
         {"tax", {24}, 2.4000000000000004, 26.4, {24, 0, 2.4, 26.4}},
+        {"tax and a discount together", {3300, 6300}, 920, 10120, {9600, 400, 920, 10120}},
         {"lines of three decimals", {0.335, 0.335}, 0, 0.67, {0.68, 0.01, 0, 0.67}},
         {"nothing off", {100}, 0, 100, {100, 0, 0, 100}},
         {"a currency of three decimals keeps them", {0.335, 0.335}, 0, 0.67, {0.67, 0, 0, 0.67}, 3},
